The UI tests check the model in only a few arrangements, so a layout or picking bug can hide behind them. The scaler is tried only on a screen that is relatively wide, where Expand always means the height ratio. No case covers elements stretched with their parent, overlapping canvases competing for a press, or trigger areas that have their own size, get disabled or lose a collider to destruction. Please cover these, along with constant pixel size and what a nested canvas reports about its root. The corner-anchored element should have all four edges checked after the resize. No existing check may get weaker.

The gap in the scaler test is easiest to see with numbers. With a reference of 800 x 600 and a screen of 1280 x 720, the width ratio is 1.6 and the height ratio is 1.2. Expand expects 1.2 and Shrink expects 1.6. An implementation that returned the height ratio for Expand and the width ratio for Shrink, without comparing them, would satisfy both rows.

A screen of 800 x 1200 turns the ratios round: width gives 1.0 and height gives 2.0. Expand must now give 1.0, the width ratio, and Shrink must give 2.0, the height ratio. The fixed-choice implementation would return 2.0 and 1.0 and fail. The three blend rows get the same treatment, with match 0.5 expecting the square root of 2, about 1.414, and not the plain average of 1.5.

I carry the screen size in the case itself, as a last member that defaults to 1280 x 720. The rows already in the table then stay as they are, and only the new ones name a screen. A second loop would also work, but it would repeat the mode and match setup. Since one mode and match pair now occurs on two screens, the failure message has to print the screen as well.

CanvasScaler also has a constant pixel size mode. Its factor starts at 1 in the header and there is no setter for it, so the only value a test can expect is 1. Asking for the 1280 x 720 screen is enough, because the other mode would give a factor from 1.2 to 1.6 there under any of the match modes. That check goes after the loop, where changing the scale mode cannot disturb the table.

The corner-anchored element has a smaller gap. Before the resize its four edges are checked, but afterwards only the two maximum edges are. The element is 160 x 80 pixels, so after the move and the resize its rectangle should run from (1096, 928) to (1256, 1008). If the lower edge stayed at its old place of 624 while the upper edge followed the screen, the present checks would still accept it.

I therefore want one helper that compares all four edges and takes a short label. The label matters because a failure inside a shared helper reports the helper's line, not the line of the caller. The tolerance stays at 1e-3 pixels, the value the individual checks use, so moving them into the helper loosens nothing.

Stretching deserves a test of its own. UiRect documents the size as the parent size times the anchor span plus sizeDelta, and with pinned anchors the first term is zero. Only different anchors make the parent's size count. A panel anchored from (0, 0) to (1, 1) with a sizeDelta of minus twice the margin should leave that margin on each side.

On the 800 x 450 unit canvas at scale 1.6, margins of 50 and 25 units become 80 and 40 pixels, so the panel covers (80, 40) to (1200, 680). At 1280 x 1024 the canvas is 640 units high and the panel's top edge moves to 984. A child pinned to the panel's upper-right corner has to follow it. That also shows that layout goes down past the first level, because the child's position depends on a parent rectangle that has just changed.

SetSize on a stretched element is the other half of this. It promises that Size() becomes the requested value by changing sizeDelta. Asking for 600 x 300 inside 800 x 640 must therefore store (-200, -340), not (600, 300). When the screen returns to 720 pixels, the height becomes 450 - 340 = 110 units, or 176 pixels. A version that wrote the requested size straight into sizeDelta would fail at the first of these checks.

For picking, the question is which canvas wins. UiSystem documents drawing order as sort order first, then activation order, and a press goes to what is on top. Two unscaled canvases with a button each at the same spot make this visible: with equal orders the second canvas gets the press, and giving the first a sort order of 1 reverses that. I check Canvases() next to ButtonAt(), so a failure shows whether the order or the picking is wrong.

The same setup can show blocking across canvases. A stretched image on the upper canvas should be the raycast target and leave no button reachable, even though the lower canvas has one at that point. Disabling the upper canvas must expose the lower button again, and turning the lower canvas into a world-space one must take it out of screen picking. These are the documented rules, and each step changes a single condition.

The trigger area can have its own size and offset instead of taking the element's rectangle. If the element is 100 wide, the area is 20 wide and its offset is 100, the area lies wholly outside the element. A 20-unit coin on the element's centre covers x from -10 to 10 and misses the area's 90 to 110. An implementation that ignored the override would report it at once. Moving the coin to x = 100 must make Overlaps() true immediately, while Overlapping() stays empty until the next frame's check.

Disabling the area makes it forget what it held, so a coin that has not moved enters a second time once the area is enabled again. Destroying the coin is different from hiding it, because the header promises no exit report for a destroyed collider. I subscribe to the exit event only just before the destruction, so the zero I expect belongs to that step alone. Engine::Destroy tears an object down at once outside a frame, so one frame afterwards is enough.

In the placement test, a canvas inside another is checked only through its transform. I want to assert there that it is not a root, that its root is the outer canvas and that its scale factor is 1, although it still carries a scaler that gave 2 as a root. All the new expectations come from the documented behaviour in the headers, and the pixel values use the same screen and scales as the existing cases. Whether the implementation keeps every one of these promises still has to be confirmed by running the suite.

@@ -39,6 +39,23 @@
         rect.SetAnchoredPosition(position);
         return rect;
     }
+    // An element that stretches with its parent and leaves `margin` canvas units free on each side.
+    engine::UiRect& MakeStretched(const char* name, engine::Component& parent, vec2 margin) {
+        engine::UiRect& rect = MakeElement(name, parent, {100.0f, 100.0f}, {0.0f, 0.0f});
+        rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        // The size delta is added to the parent's size, so the margins of both sides come off it.
+        rect.SetSizeDelta(margin * -2.0f);
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        return rect;
+    }
+    // Compares all four edges of an element, in screen pixels. `when` names the step in a failure.
+    static void ExpectScreenRect(const engine::UiRect& rect, vec2 min, vec2 max, const char* when) {
+        const engine::UiBounds px = rect.ScreenRect();
+        EXPECT_NEAR(px.min.x, min.x, 1e-3f) << when;
+        EXPECT_NEAR(px.min.y, min.y, 1e-3f) << when;
+        EXPECT_NEAR(px.max.x, max.x, 1e-3f) << when;
+        EXPECT_NEAR(px.max.y, max.y, 1e-3f) << when;
+    }
 };
 
 TEST_F(UiTest, ScalerBlendsWidthAndHeightRatios) {
@@ -46,7 +63,10 @@
         engine::CanvasMatchMode mode;
         float match;
         float scale;
+        vec2 screen{1280.0f, 720.0f};
     };
+    const vec2 tall(800.0f, 1200.0f);
+    // First the 1280 x 720 screen, which is wider in proportion than the reference layout.
     // The ratios are 1.6 for width and 1.2 for height. Match 0.5 blends them geometrically, about
     // 1.386, and the tolerance is tight enough to reject the plain average of 1.4. Expand takes
     // the smaller ratio and Shrink the larger.
@@ -56,6 +76,13 @@
         {engine::CanvasMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.6f * 1.2f)},
         {engine::CanvasMatchMode::Expand, 0.0f, 1.2f},
         {engine::CanvasMatchMode::Shrink, 0.0f, 1.6f},
+        // On the tall screen the width ratio is 1 and the height ratio 2, so the smaller and the
+        // larger ratio change places: Expand now follows the width and Shrink the height.
+        {engine::CanvasMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, tall},
+        {engine::CanvasMatchMode::MatchWidthOrHeight, 1.0f, 2.0f, tall},
+        {engine::CanvasMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f), tall},
+        {engine::CanvasMatchMode::Expand, 0.0f, 1.0f, tall},
+        {engine::CanvasMatchMode::Shrink, 0.0f, 2.0f, tall},
     };
     // No canvas is needed, because the screen size is passed in by the call below.
     auto& scaler = E().CreateObject("scaler").AddComponent<engine::CanvasScaler>();
@@ -63,9 +90,12 @@
     for (const Case& c : cases) {
         scaler.SetMatchMode(c.mode);
         scaler.SetMatch(c.match);
-        EXPECT_NEAR(scaler.ScaleFactorFor({1280.0f, 720.0f}), c.scale, 1e-5f)
-            << static_cast<int>(c.mode) << " " << c.match;
-    }
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.scale, 1e-5f)
+            << static_cast<int>(c.mode) << " " << c.match << " on " << c.screen.x << " x " << c.screen.y;
+    }
+    // At a constant pixel size the reference resolution plays no part, and the factor starts at 1.
+    scaler.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler.ScaleFactorFor({1280.0f, 720.0f}), 1.0f);
 }
 
 TEST_F(UiTest, AnchoredElementFollowsItsCornerWhenTheScreenChangesAndKeepsMovesMadeMeanwhile) {
@@ -80,12 +110,9 @@
     // corner sits 10 units inside the screen's.
     money.SetAnchoredPosition({-10.0f, -10.0f});
 
-    engine::UiBounds px = money.ScreenRect();
     // At scale 1.6 the 10-unit margin is 16 pixels and the 100 x 50 size is 160 x 80.
-    EXPECT_NEAR(px.max.x, 1280.0f - 16.0f, 1e-3f);
-    EXPECT_NEAR(px.max.y, 720.0f - 16.0f, 1e-3f);
-    EXPECT_NEAR(px.min.x, 1280.0f - 16.0f - 160.0f, 1e-3f);
-    EXPECT_NEAR(px.min.y, 720.0f - 16.0f - 80.0f, 1e-3f);
+    ExpectScreenRect(money, {1280.0f - 16.0f - 160.0f, 720.0f - 16.0f - 80.0f},
+                     {1280.0f - 16.0f, 720.0f - 16.0f}, "first layout");
     const vec2 local(money.GetTransform().LocalPosition());
     // The world position of an element is its place on the screen in pixels, so converting the
     // local position must arrive at the same point.
@@ -101,10 +128,40 @@
     // The width is unchanged, so the scale stays 1.6 and only the canvas height grows. The margins
     // become 15 · 1.6 = 24 and 10 · 1.6 = 16 pixels, now from the new top edge.
     Ui().SetScreenSize(1280, 1024);
-    px = money.ScreenRect();
-    EXPECT_NEAR(px.max.x, 1280.0f - 24.0f, 1e-3f);
-    EXPECT_NEAR(px.max.y, 1024.0f - 16.0f, 1e-3f);
+    ExpectScreenRect(money, {1280.0f - 24.0f - 160.0f, 1024.0f - 16.0f - 80.0f},
+                     {1280.0f - 24.0f, 1024.0f - 16.0f}, "after the move and the taller screen");
     EXPECT_EQ(money.AnchoredPosition(), vec2(-15.0f, -10.0f));
+}
+
+TEST_F(UiTest, StretchedElementGrowsWithTheScreenAndCarriesItsChildren) {
+    engine::Canvas& canvas = MakeCanvas("hud", true);  // scale 1.6, 800 x 450 units
+    engine::UiRect& panel = MakeStretched("panel", canvas, {50.0f, 25.0f});
+    // Pinned to the upper-right corner of the panel, not of the screen.
+    engine::UiRect& close = MakeElement("close", panel, {100.0f, 50.0f}, {0.0f, 0.0f});
+    close.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    close.SetPivot({1.0f, 1.0f});
+    close.SetAnchoredPosition({0.0f, 0.0f});
+
+    // The margins are 80 and 40 pixels, and the child is 160 x 80.
+    ExpectScreenRect(panel, {80.0f, 40.0f}, {1200.0f, 680.0f}, "panel at 1280 x 720");
+    ExpectScreenRect(close, {1040.0f, 600.0f}, {1200.0f, 680.0f}, "child at 1280 x 720");
+
+    // The scale stays 1.6: the margins keep their pixels and the panel takes up the new height.
+    Ui().SetScreenSize(1280, 1024);
+    ExpectScreenRect(panel, {80.0f, 40.0f}, {1200.0f, 984.0f}, "panel at 1280 x 1024");
+    ExpectScreenRect(close, {1040.0f, 904.0f}, {1200.0f, 984.0f}, "child at 1280 x 1024");
+
+    // The canvas is 800 x 640 units now. A requested size is stored as the difference from it.
+    panel.SetSize({600.0f, 300.0f});
+    EXPECT_NEAR(glm::distance(panel.Size(), vec2(600.0f, 300.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(panel.SizeDelta(), vec2(-200.0f, -340.0f)), 0.0f, 1e-3f);
+    ExpectScreenRect(panel, {160.0f, 272.0f}, {1120.0f, 752.0f}, "panel resized");
+    ExpectScreenRect(close, {960.0f, 672.0f}, {1120.0f, 752.0f}, "child of the resized panel");
+
+    // Still stretched: at 450 units the height is 450 - 340 = 110 units, 176 pixels.
+    Ui().SetScreenSize(1280, 720);
+    ExpectScreenRect(panel, {160.0f, 272.0f}, {1120.0f, 448.0f}, "panel back at 1280 x 720");
+    ExpectScreenRect(close, {960.0f, 368.0f}, {1120.0f, 448.0f}, "child back at 1280 x 720");
 }
 
 TEST_F(UiTest, ButtonRaisesItsClickOnlyWhenItCanBeClicked) {
@@ -162,6 +219,40 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(UiTest, PressGoesToTheCanvasDrawnOnTop) {
+    using Order = std::vector<engine::Canvas*>;
+    const vec2 centre(640.0f, 360.0f);
+    engine::Canvas& first = MakeCanvas("first", false);
+    engine::Canvas& second = MakeCanvas("second", false);
+    // Both buttons cover the same pixels, so only the order of the canvases decides.
+    auto& firstButton = MakeElement("first button", first, {100.0f, 100.0f}, {0.0f, 0.0f})
+                            .GetGameObject()
+                            .AddComponent<engine::Button>();
+    auto& secondButton = MakeElement("second button", second, {100.0f, 100.0f}, {0.0f, 0.0f})
+                             .GetGameObject()
+                             .AddComponent<engine::Button>();
+
+    // Equal sort orders: the canvas activated later is on top.
+    EXPECT_EQ(Ui().Canvases(), (Order{&first, &second}));
+    EXPECT_EQ(Ui().ButtonAt(centre), &secondButton);
+    first.SetSortOrder(1);
+    EXPECT_EQ(Ui().Canvases(), (Order{&second, &first}));
+    EXPECT_EQ(Ui().ButtonAt(centre), &firstButton);
+
+    // A panel on the upper canvas blocks the button of the lower one too.
+    engine::UiRect& panel = MakeStretched("block", first, {0.0f, 0.0f});
+    panel.GetGameObject().AddComponent<engine::Image>();
+    EXPECT_EQ(Ui().RaycastTargetAt(centre), &panel.GetGameObject());
+    EXPECT_EQ(Ui().ButtonAt(centre), nullptr);
+
+    // A disabled canvas takes its panel with it, and a world-space one is not under the pointer.
+    first.SetEnabled(false);
+    EXPECT_EQ(Ui().Canvases(), (Order{&second}));
+    EXPECT_EQ(Ui().ButtonAt(centre), &secondButton);
+    second.SetRenderMode(engine::CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(Ui().ButtonAt(centre), nullptr);
+}
+
 TEST_F(UiTest, TriggerAreaReportsAnEnteringColliderOnceAndItsLeaving) {
     engine::Canvas& canvas = MakeCanvas("win screen", true);
     // Spans y 150 to 250 in canvas units, while the coin starts around -200, clear of it.
@@ -209,6 +300,46 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"coin", "point"}));
 }
 
+TEST_F(UiTest, TriggerAreaUsesItsOwnSizeAndForgetsWhenDisabled) {
+    engine::Canvas& canvas = MakeCanvas("shop", false);
+    engine::UiRect& counter = MakeElement("counter", canvas, {100.0f, 100.0f}, {0.0f, 200.0f});
+    auto& area = counter.GetGameObject().AddComponent<engine::UiTriggerArea2D>();
+    // Spans x 90 to 110, wholly outside the counter's own rectangle (-50 to 50).
+    area.SetSize({20.0f, 20.0f});
+    area.SetOffset({100.0f, 0.0f});
+    engine::UiRect& coin = MakeElement("coin", canvas, {20.0f, 20.0f}, {0.0f, 200.0f});
+    auto& collider = coin.GetGameObject().AddComponent<engine::UiCollider2D>();
+    int entered = 0;
+    area.EnterEvent.Subscribe(&entered, [&entered](engine::UiCollider2D&) { ++entered; });
+
+    E().StepFrame();
+    EXPECT_EQ(entered, 0) << "on the counter, but not in the area";
+
+    coin.SetAnchoredPosition({100.0f, 200.0f});
+    // The direct question is answered at once, the list only knows the last check.
+    EXPECT_TRUE(area.Overlaps(collider));
+    EXPECT_TRUE(area.Overlapping().empty());
+    E().StepFrame();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(area.Overlapping(), (std::vector<engine::UiCollider2D*>{&collider}));
+
+    area.SetEnabled(false);
+    EXPECT_TRUE(area.Overlapping().empty());
+    E().StepFrame();
+    EXPECT_EQ(entered, 1) << "a disabled area reports nothing";
+    area.SetEnabled(true);
+    E().StepFrame();
+    EXPECT_EQ(entered, 2) << "the coin has not moved, yet it enters again";
+
+    // Unlike a hidden collider, a destroyed one leaves without a report.
+    int left = 0;
+    area.ExitEvent.Subscribe(&left, [&left](engine::UiCollider2D&) { ++left; });
+    E().Destroy(coin.GetGameObject());
+    E().StepFrame();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(area.Overlapping().empty());
+}
+
 // Placement keeps what it knows of the hierarchy between frames: a scaler added later, a canvas put
 // inside another (no longer a root, so left where it is) and taken out again are all seen next frame.
 TEST_F(UiTest, PlacementFollowsScalersAndParentsThatChangeAfterTheFirstFrame) {
@@ -231,6 +362,9 @@
     t.SetLocalPosition({5, 5, 0});
     t.SetLocalScale({1, 1, 1});
     E().StepFrame();
+    EXPECT_FALSE(canvas.IsRootCanvas());
+    EXPECT_EQ(canvas.RootCanvas(), &outer);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f) << "its scaler counts only while it is a root";
     EXPECT_EQ(t.LocalPosition(), glm::vec3(5, 5, 0)) << "inside another canvas it is not placed";
     EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 1));
 
